Every jingle played on the music channel has to be named twice in the sound names the data folder reports: once among all the sounds and once among the jingles. A jingle put only in the jingle list is silently left out, so the name check never looks for it. Each sound should be named in a single place that also settles whether it is looked up as music or as an effect. The same names, kinds and folders must be reported as today; their order may change.

Today `kEffects` is really the table of all sounds, 39 of them, in spite of its name. `kJingles` repeats 13 of those to mark the ones played on the music channel. The loop walks `kEffects` only and searches `kJingles` for each name, to choose between `ResourceKind::Music` and `ResourceKind::Sound`. So `kJingles` never contributes a name by itself; it only changes the kind of a name that the other table already holds.

That makes one mistake easy and silent. If someone adds a new god's jingle to `kJingles`, which is where its comment points them, and forgets `kEffects`, the loop never reaches it and nothing is appended. This list exists so that namecheck can fail the build when a sound the code asks for is not built, so a name that drops out of it defeats the purpose. The opposite slip, listing a jingle in `kEffects` alone, reports it as an effect under "effect/", which is the wrong place to look.

I make the two tables disjoint: `kEffects` keeps the 26 sounds that really are effects, and `kJingles` stays as it is with its 13. Each table then gets its own loop with a fixed kind and folder. Membership in a table is now the whole decision, so the search goes away, and with it the need for `<algorithm>` and `<string_view>`. I considered a single table with a kind beside every name, which would also remove the repetition. But it needs a new row type and spells out the kind 39 times, while the two tables already express the grouping. Keeping the search and adding a check that every jingle also appears in `kEffects` would only police the duplication.

Two examples show the effect. `sndWin`, whose text is "Effect 00062", is in both tables now; the search finds it and it is appended as Music with an empty folder. Afterwards it is only in `kJingles`, and the first loop appends exactly the same entry. `sndHospital`, "Effect 00077", is not a jingle, so it is appended as Sound with "effect/" both before and after. A jingle added to `kJingles` alone gives no entry today and one Music entry afterwards.

The order of the appended entries does shift slightly. The jingles loop runs first, so the eleven gods' jingles still lead, but `sndWin` and `sndBankRuptcy` now come directly after them instead of among the effects. `resourceNamesUsed()` promises a sorted list without repeats, so its result stays the same. Code that calls `addDataResourceNames` directly and relies on positions would notice, though that is unlikely and still worth checking. One new slip is possible: a sound put in both tables would be reported once as music and once as an effect. Namecheck would probably complain about whichever file is not built, and the comment above `kEffects` now says that a sound belongs in one table only.

A test should compare the entries as a set, not by position. It should pin the total at 39, with 13 Music entries that have an empty folder and 26 Sound entries under "effect/", and no name under both kinds. Checking `sndWin` and `sndBankRuptcy` by name is worthwhile, because they are the two jingles that stood in the middle of the old table.

@@ -1,9 +1,7 @@
 // The names the data folder's code looks up: the effect names of SoundID. The land and
 // building pictures are the board's (board/ResourceNames_board.cpp).
 
-#include <algorithm>
 #include <array>
-#include <string_view>
 
 #include "game/data/ResourceNames.h"
 #include "game/data/SoundID.h"
@@ -15,38 +13,30 @@
 constexpr const char* kSoundSource = "src/game/data/SoundID.h";
 
 void addSounds(std::vector<ResourceName>& out) {
+    // Each sound stands in one of the two tables only: its table decides what it is looked
+    // up as. These are played as effects (BasicView::playSound, "Sound/effect/").
     static constexpr std::array kEffects{
-        SoundID::sndNPCRichS,     SoundID::sndNPCRichL,   SoundID::sndNPCLuckS,
-        SoundID::sndNPCLuckL,     SoundID::sndNPCPoorS,   SoundID::sndNPCPoorL,
-        SoundID::sndNPCUnLuckS,   SoundID::sndNPCUnLuckL, SoundID::sndNPCUnAngelS,
-        SoundID::sndNPCUnDevielS, SoundID::sndNPCUnLandS, SoundID::sndHospital,
-        SoundID::sndJail,         SoundID::sndAirplan,    SoundID::sndAlien,
-        SoundID::sndMenuSelect,   SoundID::sndSelect,     SoundID::sndGift,
-        SoundID::sndRollDice,     SoundID::sndDestiny,    SoundID::sndReadyRichest,
-        SoundID::sndRichest,      SoundID::sndBankRuptcy, SoundID::sndGameOver,
-        SoundID::sndWin,          SoundID::sndDog,        SoundID::sndBomb,
-        SoundID::sndHammer,       SoundID::sndBuildMan,   SoundID::sndMonster,
-        SoundID::sndCleaner,      SoundID::sndWind,       SoundID::sndFire,
-        SoundID::sndDestroy,      SoundID::sndMove,       SoundID::sndDiscard,
-        SoundID::sndDestroyCar,   SoundID::sndPay,        SoundID::sndUseCard};
+        SoundID::sndHospital,     SoundID::sndJail,       SoundID::sndAirplan,
+        SoundID::sndAlien,        SoundID::sndMenuSelect, SoundID::sndSelect,
+        SoundID::sndGift,         SoundID::sndRollDice,   SoundID::sndDestiny,
+        SoundID::sndReadyRichest, SoundID::sndRichest,    SoundID::sndGameOver,
+        SoundID::sndDog,          SoundID::sndBomb,       SoundID::sndHammer,
+        SoundID::sndBuildMan,     SoundID::sndMonster,    SoundID::sndCleaner,
+        SoundID::sndWind,         SoundID::sndFire,       SoundID::sndDestroy,
+        SoundID::sndMove,         SoundID::sndDiscard,    SoundID::sndDestroyCar,
+        SoundID::sndPay,          SoundID::sndUseCard};
     // The gods' jingles, victory and bankruptcy are played once on the music channel
-    // (BasicView::playMusic, "Sound/music/"), so they replace the track; the rest are
-    // effects (BasicView::playSound, "Sound/effect/").
+    // (BasicView::playMusic, "Sound/music/"), so they replace the track.
     static constexpr std::array kJingles{
         SoundID::sndNPCRichS,     SoundID::sndNPCRichL,   SoundID::sndNPCLuckS,
         SoundID::sndNPCLuckL,     SoundID::sndNPCPoorS,   SoundID::sndNPCPoorL,
         SoundID::sndNPCUnLuckS,   SoundID::sndNPCUnLuckL, SoundID::sndNPCUnAngelS,
         SoundID::sndNPCUnDevielS, SoundID::sndNPCUnLandS, SoundID::sndWin,
         SoundID::sndBankRuptcy};
-    for (const char* name : kEffects) {
-        const bool jingle = std::find_if(kJingles.begin(), kJingles.end(), [&](const char* j) {
-                                return std::string_view(j) == name;
-                            }) != kJingles.end();
-        if (jingle)
-            out.push_back({ResourceKind::Music, "", name, kSoundSource});
-        else
-            out.push_back({ResourceKind::Sound, "effect/", name, kSoundSource});
-    }
+    for (const char* name : kJingles)
+        out.push_back({ResourceKind::Music, "", name, kSoundSource});
+    for (const char* name : kEffects)
+        out.push_back({ResourceKind::Sound, "effect/", name, kSoundSource});
 }
 
 }  // namespace
